The initial-conditions tests work with a single management region, because the fixture reads records back from region 1 only. An import that wrote to region 1 whichever region is current, or a save that ignored the region it was asked for, would go unnoticed. Cover a model with two regions. Importing while region 2 is current should fill region 2, fall back to its own area when the file gives none, and leave region 1 as it was. Saving should write the region asked for, and the current one when asked for region 0.

RegionRecords has region 1 written into every index: it bounds its loop with gICCount(1, c) and reads gICAges, gICTSD and gICProportion at region 1. A test built on it cannot look at any other region. The program itself does distinguish regions: SaveInitialConditions takes a region number, where 0 means the current region, and ApplyInitialConditions is documented as replacing the current region's conditions. While region 1 is both the current region and the one being checked, a hard-coded 1 in that code gives the same result as the correct index.

The smallest useful step is to give RegionRecords a region parameter with a default of 1. Calls without an argument keep reading region 1, so their expectations do not move, and a new test can ask for region 2. I considered making it follow gCurRegion instead. That would hide the very mistake I want to catch, because the test has to read the region that is not current as well as the one that is.

The model also needs room for a second region. SetRecords already sizes the three record arrays by gNumRegions, so raising that count before it runs is enough for those. The area, the record count, the maximum TSD and its mark are also indexed by region, so I add AddSecondRegion, which grows those four with RedimPreserve and sets the new region's area. RedimPreserve keeps existing elements, so region 1's area survives. The order matters: calling SetRecords first would size the record arrays for one region, so the helper's comment says to call it beforehand.

I leave SetRecords writing to region 1. Region 2 can start without records, because the import supplies them in one test and an empty region is distinctive enough in the other. Giving SetRecords a region parameter too would change more fixture lines without making either check stronger.

For the import, region 1 holds class 1 with ages 0 to 9 and share 1, and a maximum TSD of 40. Region 2 is current with an area of 80. The file has two lines for stage 1 of cover 420, with proportions 1 and 3, and no -999 line. The records should arrive in region 2 as class 3 with shares .25 and .75. With the present helper, RegionRecords() would return only region 1's single class 1 record, so the imported pair could not be checked. With the new parameter, RegionRecords(2) returns the pair and RegionRecords() still returns the class 1 record.

The missing area line is deliberate. The reader is documented to fall back to the current region's area, so region 2 must keep 80 and must not take region 1's 500. I also set the maximum mark for both regions beforehand. The file has no -9999 line, so the import should clear region 2's mark, while region 1's mark and its value of 40 stay. That catches a reset which touches the wrong region or all of them.

For the save, I make region 2 current and first ask for region 1. The file must hold region 1's record line and its area of 500, which a save that always uses the current region would get wrong. Then I ask for region 0 and expect only "-999  80 \r\n", since region 2 has no records and no maximum mark. A save that took 0 to mean region 1 would fail there. Both saves go to Proj.IC in the same folder, so the second also shows that the earlier contents are replaced, and no file dialog should open.

No program code needs to change, since these expectations follow from the documented behaviour. The one thing I rely on is that the region count and these per-region arrays are all that the import and save paths consult about regions, which is probably so because they deal with the same records, areas and maximum TSD values.

@@ -55,6 +55,16 @@
         m.gClassStartAge(1, c) = start;
         m.gClassEndAge(1, c) = end;
     }
+    // Region 2 starts without records or a maximum, and region 1 stays current. Call this before
+    // SetRecords, which sizes the record arrays by the region count.
+    void AddSecondRegion(float area) {
+        m.gNumRegions = 2;
+        m.gRegionArea.RedimPreserve(2);
+        m.gICCount.RedimPreserve(2, MaxClassSlots);
+        m.gICMaxTSD.RedimPreserve(2);
+        m.gICHasMaxTSD.RedimPreserve(2);
+        m.gRegionArea(2) = area;
+    }
     void SetRecords(const std::vector<Record>& records) {
         m.gICAges.RedimPreserve(m.gNumRegions, MaxClassSlots, 1, 3);
         m.gICTSD.RedimPreserve(m.gNumRegions, MaxClassSlots, 3);
@@ -69,14 +79,14 @@
             m.gICProportion(1, r.cls, k) = r.share;
         }
     }
-    std::vector<Record> RegionRecords() const {
+    std::vector<Record> RegionRecords(int region = 1) const {
         std::vector<Record> out;
         // Walks classes in number order and then each class's records, so the list comes out
         // grouped by class; the round-trip test orders its expected list the same way.
         for (int c = 1; c <= MaxClassSlots; ++c)
-            for (int k = 1; k <= m.gICCount(1, c); ++k)
-                out.push_back({c, m.gICAges(1, c, 0, k), m.gICAges(1, c, 1, k), m.gICTSD(1, c, k),
-                               m.gICProportion(1, c, k)});
+            for (int k = 1; k <= m.gICCount(region, c); ++k)
+                out.push_back({c, m.gICAges(region, c, 0, k), m.gICAges(region, c, 1, k),
+                               m.gICTSD(region, c, k), m.gICProportion(region, c, k)});
         return out;
     }
     static std::vector<Record> ReadRecords(const InitialConditionsRead& ic) {
@@ -143,6 +153,18 @@
     EXPECT_EQ(RegionRecords(), sorted);
     EXPECT_EQ(m.gRegionArea(1), 500.0f);
     EXPECT_TRUE(m.gICHasMaxTSD(1));
+}
+
+TEST_F(InitialConditionsTest, SaveWritesTheRegionAskedFor) {
+    AddSecondRegion(80);
+    SetRecords({{1, 0, 9, 0, 1.0f}});
+    m.gCurRegion = 2;
+    ASSERT_TRUE(SaveInitialConditions(dir.path().string(), 1));
+    EXPECT_EQ(ReadFileBytes(Path("Proj.IC")), " 1  410        1  0  9  0 \r\n-999  500 \r\n");
+    // 0 stands for the current region, which has an area but no records.
+    ASSERT_TRUE(SaveInitialConditions(dir.path().string(), 0));
+    EXPECT_EQ(ReadFileBytes(Path("Proj.IC")), "-999  80 \r\n");
+    EXPECT_TRUE(dialogs().requests.empty());
 }
 
 TEST_F(InitialConditionsTest, ReadingCases) {
@@ -257,6 +279,24 @@
     EXPECT_EQ(hooks.modifiedCalls, 1);
 }
 
+TEST_F(InitialConditionsTest, ImportIntoTheSecondRegionLeavesTheFirst) {
+    AddSecondRegion(80);
+    SetRecords({{1, 0, 9, 0, 1.0f}});
+    m.gICHasMaxTSD.Fill(true);
+    m.gICMaxTSD(1) = 40;
+    m.gCurRegion = 2;
+    // Without a -999 line the area is that of region 2, not the 500 of region 1.
+    dialogs().answers = {Write("b.ic", "1 420 1 0 3 0\r\n1 420 3 4 9 2\r\n")};
+    MenuFileImportIC_Click();
+    EXPECT_EQ(RegionRecords(2), (std::vector<Record>{{3, 0, 3, 0, .25f}, {3, 4, 9, 2, .75f}}));
+    EXPECT_EQ(m.gRegionArea(2), 80.0f);
+    EXPECT_FALSE(m.gICHasMaxTSD(2));
+    EXPECT_EQ(RegionRecords(), (std::vector<Record>{{1, 0, 9, 0, 1.0f}}));
+    EXPECT_EQ(m.gRegionArea(1), 500.0f);
+    EXPECT_TRUE(m.gICHasMaxTSD(1));
+    EXPECT_EQ(m.gICMaxTSD(1), 40);
+}
+
 TEST_F(InitialConditionsTest, AFailedImportLeavesTheRegionAsItWas) {
     SetRecords({{1, 0, 9, 0, 1.0f}});
     // The second line fails, so nothing from the first line is applied and the area 20 is never
